The menu back tests spell out the same check by hand for the pause menu's pages, the pause menu itself, the main menu's panels and the exit question: Esc goes back and the panel is gone. The wording differs each time, and two of these Esc checks fail without naming a panel. State the expectation once, with failures that name the panel, and keep every existing check.

The same expectation appears four times in these tests. The loop over "Settings" and "Objective" asserts that the page shows, expects Esc() to return true, and expects the page to be hidden. The loop over the cases does the same with c.panel. The pause menu and the exit question get the last two steps again, each written out separately. The copies have drifted: one streams page, one streams c.panel, and the two at the ends of the tests use a bare EXPECT_TRUE(Esc()), whose failure does not say which panel was open.

The order of the three steps matters, because Shows returns false for a missing object as well as for a hidden one. Checking only that a panel is hidden would therefore accept a mistyped path. The comment on Shows leaves it to each test to remember this. I put the sequence into one fixture helper, ExpectEscCloses, which takes the panel's path, asserts that the panel shows, presses Esc and expects the panel to be gone. The comment on Shows then points to the helper that enforces the rule.

I keep the helper to what the four places share. Where Esc leads differs: a page returns to Canvas/PausePanel, a main menu panel returns to Canvas/MainMenuPanel, and closing the pause menu makes the time scale positive again. Those checks stay in the tests, next to the situation they describe. The Esc that opens Canvas/ExitPanel also stays as it is, since it opens a panel instead of closing one. A helper with an extra parameter for the destination would need a special case for the resumed mission, and it would be harder to read than the lines it replaces.

The one subtle point is the fatal assertion. Today a page or panel that does not show stops the whole test, but an ASSERT inside a helper returns only from that helper. In the two loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not carry on from the wrong panel. For the pause menu and the exit question the first assertion is an extra check. It should hold, because the lines before each call already expect that panel to show. A failure's line number now points into the helper, so all three messages carry the path.

For the page "Settings", a refused Esc currently reports only "Settings" as its message, while the new lines report "Canvas/SettingsPanel". For the pause menu, a refused Esc currently adds no message at all, and the new lines add "Canvas/PausePanel". If a path were mistyped as "Canvas/SetingsPanel", Shows would return false and the helper would fail before pressing Esc, and the loop would stop as it does now. No new test is needed, because the existing ones exercise the helper with each of their panels.

@@ -83,11 +83,19 @@
     ASSERT_TRUE(object->GetComponent<engine::Button>()->Click()) << path;
     Frame();
   }
-  // A missing object counts as hidden, so a mistyped path would pass a "not shown" check. The
-  // tests therefore first assert that a panel is shown before expecting it to be gone.
+  // A missing object counts as hidden, so a mistyped path would pass a "not shown" check.
+  // ExpectEscCloses therefore asserts that a panel is shown before expecting it to be gone.
   bool Shows(const std::string& path) {
     engine::GameObject* object = engine().FindPath(path);
     return object != nullptr && object->activeInHierarchy();
+  }
+  // The panel shows, one Esc goes back, and the panel is gone. Where that Esc leads is for the
+  // caller to check. A failed ASSERT leaves only this helper; a test that must not go on from the
+  // wrong panel wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectEscCloses(const std::string& panel) {
+    ASSERT_TRUE(Shows(panel)) << panel << " does not show before Esc";
+    EXPECT_TRUE(Esc()) << panel << ": Esc did not go back";
+    EXPECT_FALSE(Shows(panel)) << panel << " stays after Esc";
   }
 
   // Every panel and control the table names for the active scene is there, and each control is a button.
@@ -130,13 +138,10 @@
   // Canvas/SettingsPanel to look for.
   for (const char* page : {"Settings", "Objective"}) {
     Tap(std::string("Canvas/PausePanel/") + page + "Button");
-    ASSERT_TRUE(Shows(std::string("Canvas/") + page + "Panel")) << page;
-    EXPECT_TRUE(Esc()) << page;
-    EXPECT_FALSE(Shows(std::string("Canvas/") + page + "Panel")) << page;
+    ASSERT_NO_FATAL_FAILURE(ExpectEscCloses(std::string("Canvas/") + page + "Panel"));
     EXPECT_TRUE(Shows("Canvas/PausePanel")) << "back from " << page;
   }
-  EXPECT_TRUE(Esc());
-  EXPECT_FALSE(Shows("Canvas/PausePanel"));
+  ExpectEscCloses("Canvas/PausePanel");
   EXPECT_GT(engine().time().timeScale(), 0) << "resumed";
 }
 
@@ -159,9 +164,7 @@
   // start from the wrong place.
   for (const Case& c : cases) {
     for (const std::string& tap : c.taps) Tap(tap);
-    ASSERT_TRUE(Shows(c.panel)) << c.panel;
-    EXPECT_TRUE(Esc()) << c.panel;
-    EXPECT_FALSE(Shows(c.panel)) << c.panel << " stays after Esc";
+    ASSERT_NO_FATAL_FAILURE(ExpectEscCloses(c.panel));
     EXPECT_TRUE(Shows("Canvas/MainMenuPanel")) << "back from " << c.panel;
     EXPECT_FALSE(Shows("Canvas/SelectionPanel")) << "back from " << c.panel;
   }
@@ -169,8 +172,8 @@
   EXPECT_TRUE(Shows("Canvas/ExitPanel")) << "Esc on the main panel asks to leave";
   // Esc only opens the question; quitting itself must not have been requested.
   EXPECT_FALSE(engine().application().quitRequested());
-  EXPECT_TRUE(Esc());
-  EXPECT_FALSE(Shows("Canvas/ExitPanel")) << "and Esc again says no";
+  // Esc again says no.
+  ExpectEscCloses("Canvas/ExitPanel");
 }
 
 TEST_F(MenuBackTest, EscDoesNothingWhileAMissionLoadsOrWithoutEsc) {
